When a layout holds more frames than a clip allows, `Clip::init` throws a `std::length_error` that gives the frame total and the limit and says nothing about the layout behind them. Someone with a wrong frame size or boundaries in their data cannot tell which clip failed, or why the total came out so high. The error should also state how many columns and rows fit, the frame size, boundaries and spacing, and whether the total comes from the requested frame count or from what fits. Its existing wording should stay as the beginning, and the warning for too few frames should read as before.

`Clip::init` reports two kinds of bad layout, and it does so unevenly. When the requested count is larger than what fits, the warning on `std::cerr` names the requested count, the available count, the frame size, the boundaries and the spacing. When the resulting count exceeds `maxFrames`, the `std::length_error` says only how many frames there are and how many a clip can hold. The more serious failure, the one that stops the clip from being built, therefore carries the least information.

That matters because the total is a derived number. It comes from `columns * rows`, or from `frameCount` when that is nonzero and fits, so the person reading the error never typed it unless they asked for exactly that many. A frame size of 1 where 16 was meant, or boundaries that are far too large, both show up as one big total. `JsonLoader.cpp` passes frame size, bounds, count and spacing into `init`, and those values probably come from a data file, so the reader of the message is likely to be looking at that file and needs to see the same values again.

Take a frame size of 1 by 1, boundaries at 0, 0 with width 100 and height 50, no spacing and a frame count of 0. At present the exception reads "zup::Clip::init: 5000 frames are more than the 4096 a clip can hold". With the new lines that text is followed by "; every frame that fits was asked for, and '100' columns by '50' rows fit given frameSize [1, 1], boundaries [[0, 0], [100, 50]] and  frameSpacing [0, 0]". The 1 by 1 frame size is then obvious at once.

The total can arise in three ways, and I want the message to tell them apart, because the remedy differs. With a count of 0, `init` takes whatever fits, so giving a count may be the answer. With a count of 4500 on the same layout, the count itself is too large, and the message says "frame count '4500' was asked for". With a count of 6000, the total is 5000 because fewer frames fit than were requested, and the message says "frame count '6000' was cut to the '5000' that fit". `describeRequest` makes this choice from `frameCount` and `available` alone, and its comparison agrees with the one that triggers the warning.

The description of the layout already exists inside the warning. Copying it into the exception would leave two long concatenations to keep in step, so I move it into `describeLayout` and let both messages call it. The helper can use `vectorToString`, which `Clip.hpp` declares. Both helpers belong in the anonymous namespace, since they only serve these two messages and nothing outside needs them.

Moving the text must not change the warning. The present string has two spaces before `frameSpacing`, and I carry them over as they are, because a test that compares the whole line would otherwise fail. For a 16 by 16 frame in boundaries of 64 by 32 with a count of 12, the warning still says that only '8' frames are available, followed by the same layout text. The exception inherits the double space, which I accept in exchange for one shared description.

Another way would be to write the details to `std::cerr` just before throwing, as the warning does. I prefer the exception text, because whoever catches the error gets the whole explanation in `what()` and can decide where to show it. Appending after the existing sentence, and not rewording it, also keeps any check on the beginning of that text valid.

Behaviour apart from the message stays where it is. The condition `count > maxFrames` and the exception type are the same, and the throw still comes before `frames.clear()`, so a clip that was filled earlier keeps its frames when a new layout is refused. Large values are no problem for the text: for boundaries of `INT_MAX` by `INT_MAX` and 1 by 1 frames, `columns` and `rows` are both 2147483647 and are printed as 64-bit numbers. I also include `<string>` directly, since the new helpers return `std::string`.

A test should catch the `std::length_error` for the 100 by 50 layout with counts of 0, 4500 and 6000, and check that `what()` starts with the present sentence, contains the matching phrase about the request and names the columns, rows and layout. The count of 6000 also writes the warning first, so that case should capture the error stream. A second test should pin the full warning text for a layout with too few frames, because that is the text the shared helper could break by accident.

@@ -3,10 +3,20 @@
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace zup {
 
 namespace {
+
+// The layout a clip was asked to take, worded for the end of a message.
+std::string describeLayout(const sf::Vector2u& size, const sf::IntRect& boundaries, const sf::Vector2u& spacing)
+{
+    const sf::Vector2i position(boundaries.left, boundaries.top);
+    const sf::Vector2i extent(boundaries.width, boundaries.height);
+    return "frameSize " + vectorToString(size) + ", boundaries [" + vectorToString(position) + ", " +
+           vectorToString(extent) + "] and  frameSpacing " + vectorToString(spacing);
+}
 
 // How many frames of the given size fit side by side in the given length,
 // with a gap between neighbours but none after the last.
@@ -17,6 +27,20 @@
         return 0;
     }
     return static_cast<std::uint64_t>(length - std::int64_t{frame}) / step + 1;
+}
+
+// Where the number of frames in a clip comes from: the count asked for, or
+// what fits when no count was given or the count was too high.
+std::string describeRequest(std::size_t frameCount, std::uint64_t available)
+{
+    if (frameCount == 0) {
+        return "every frame that fits was asked for";
+    }
+    const std::string request = "frame count '" + std::to_string(frameCount) + "' was ";
+    if (frameCount > available) {
+        return request + "cut to the '" + std::to_string(available) + "' that fit";
+    }
+    return request + "asked for";
 }
 
 } // namespace
@@ -32,17 +56,17 @@
     if (frameCount > available) {
         const std::string warning = "zup::Clip::init called with frame count '" + std::to_string(frameCount) +
                                     "', but only '" + std::to_string(available) +
-                                    "' frames are available given frameSize " + vectorToString(size) +
-                                    ", boundaries [" + vectorToString(sf::Vector2i(boundaries.left, boundaries.top)) +
-                                    ", " + vectorToString(sf::Vector2i(boundaries.width, boundaries.height)) +
-                                    "] and  frameSpacing " + vectorToString(spacing) + "\n";
+                                    "' frames are available given " + describeLayout(size, boundaries, spacing) + "\n";
         std::cerr << warning;
     }
 
     const std::uint64_t count = (frameCount != 0 && frameCount <= available) ? frameCount : available;
     if (count > maxFrames) {
         throw std::length_error("zup::Clip::init: " + std::to_string(count) + " frames are more than the " +
-                                std::to_string(maxFrames) + " a clip can hold");
+                                std::to_string(maxFrames) + " a clip can hold; " +
+                                describeRequest(frameCount, available) + ", and '" + std::to_string(columns) +
+                                "' columns by '" + std::to_string(rows) + "' rows fit given " +
+                                describeLayout(size, boundaries, spacing));
     }
 
     frames.clear();
